The node flushes standard output after every event line. A command that answers with many lines, such as a long history or roster, therefore costs one flush per line on the thread that also runs the main loop. Lines produced in one burst should reach standard output together. A short answer should need one write, and a very long one should go out in large pieces and not pile up in memory. The text and order of the lines stay as they are, errors still leave immediately, and no line may be missing after a normal quit.

Every event passes through the `print` lambda in `main`. It formats the fields, appends a newline and ends with `std::flush`. The cost is therefore one flush per line, and when standard output is a pipe, a flush normally means a system call. All of this happens on the main loop's thread, so services and timers wait while the lines go out one at a time.

For a single event this does not matter. It matters for the answers that consist of many lines. `Node` reports a history as one line per entry followed by "end", and a roster has the same shape. Those lines are probably all produced inside one block of the loop, so nobody gains from seeing the first one a little before the last. The per-line flush has no benefit there and a cost that grows with the answer.

I want the formatted lines collected in a string and written by a block posted to the loop. The first line of a burst posts that block, and later lines only append to the string until the block runs. If several commands are already queued, their answers probably share the same write too, because the block goes behind them in the queue. `UserDefaults` already treats its file this way once `coalesceWritesOn` has been called, so the program has a precedent for the idea.

Dropping `std::flush` and relying on the stream's own buffering would be simpler, but it is wrong. A lone "message" event could then sit in the buffer until enough other output followed, and a test or a person waiting for it would hang. Leaving the bytes in `std::cout` and only posting the flush is closer, but `std::cin` is tied to `std::cout` by default, so any read through `std::cin` could flush at an arbitrary point. With a string of my own, the moment of writing is decided in one place.

A timer would merge more lines, but it adds a fixed delay to every event and needs a number that is hard to justify. A posted block runs as soon as the loop reaches it, so the extra delay is the rest of the current block plus whatever is queued ahead. In an idle loop that is practically nothing.

Collecting without a bound would trade system calls for memory, because a history can be long. I therefore write as soon as the pending text reaches 64 * 1024 bytes, which is 65,536. The posted block stays queued when that happens: `flushPosted_` remains true, and the lines after the early write wait for that same block. If nothing is pending when the block runs, `flush` returns without touching the stream. `clear` normally keeps the string's capacity, so later bursts need not grow it again.

Take an answer of 501 lines with 60 bytes each, newline included. The present lambda flushes 501 times. With the new code the 30,060 bytes stay below the bound and go out in one write. For 2,000 lines of 100 bytes, the present code flushes 2,000 times. The new code reaches the bound at line 656 with 65,600 bytes, and it does so three times. The last 32 lines, 3,200 bytes, leave with the posted block, which makes four writes in total.

Errors are the exception. An "error" line may come just before the program spends a while trying to save, or before it ends abnormally, and whoever reads the output may want to act on it meanwhile. So a line whose first field is "error" triggers the write at once, and everything pending before it leaves in the same write, which keeps the order. For the fields "error" and "disk full", the 16 bytes reach standard output before `write` returns, as they do today. The price is that an abort can now lose the ordinary lines of the current burst, which I accept for a diagnostic tool.

The end of the program needs care, because a posted block only helps while the loop runs. `Node::end` lets the services' last reports run, and these may print. If `start` fails, `run` is never called at all. One explicit `flush` after `Node::end` covers both cases. It stands before `coalesceWritesOn({})`, which does the same job for the defaults file, so the two final writes sit next to each other.

Lifetime is simple as long as the declaration order is right. The output object is declared after `loop` and before `messenger`, so it outlives the node that prints through it. The posted block captures `this`, and a block still queued after the last `flush` is never run, because nothing in `main` runs the loop after `Node::end`. The object holds a reference to the loop and not a `shared_ptr`, so it does not keep the loop alive. It needs no lock, since `Node` belongs to the loop's thread and reports from there.

A test should run the node with its output on a pipe, ask for a history of many entries, and compare the bytes with the expected lines in order, up to "end". It should also check that a single event arrives without any further input, that an answer longer than 65,536 bytes comes through complete, and that the events of quitting are all present once the process has exited. I also add a sentence to the usage comment at the top, because the moment at which events leave is something a reader of the output can notice.

@@ -20,11 +20,15 @@
 //   what could not be saved, after trying for a few seconds, is lost)
 // | transfer N STATE FROMID FILES BYTES FOLDER (each new state of a transfer; FILES and BYTES
 //   as offered, FOLDER the receiving folder)
+// Events that come in one burst are written together, as soon as the main loop gets to it;
+// an error is written at once, with the events before it.
 // SIGTERM and SIGINT quit as "quit" does.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,54 @@
 #include "platform/runloop/MainLoop.h"
 
 namespace {
+
+// The event lines on their way to standard output. The first line of a burst posts one block
+// to the loop, which writes every line added until it runs: a long history costs a few
+// writes, not one per entry. The loop must outlive it, and must not run once it is gone.
+// Main thread (the loop's).
+class LineOutput {
+  public:
+    explicit LineOutput(corvaline::MainLoop& loop) : loop_(loop) {}
+    LineOutput(const LineOutput&) = delete;
+    LineOutput& operator=(const LineOutput&) = delete;
+
+    void write(const std::vector<std::string>& fields) {
+        pending_ += corvaline::node::formatLine(fields);
+        pending_ += '\n';
+        // What follows an error may take long, or be the end: it does not wait for the loop.
+        const bool isError = !fields.empty() && fields.front() == "error";
+        if (isError || pending_.size() >= kMostPending) {
+            flush();
+            return;
+        }
+        if (flushPosted_) {
+            return;
+        }
+        flushPosted_ = true;
+        loop_.post([this] {
+            flushPosted_ = false;
+            flush();
+        });
+    }
+
+    // Writes what is pending now (at the end, when the loop runs no more blocks).
+    void flush() {
+        if (pending_.empty()) {
+            return;
+        }
+        std::cout.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        std::cout.flush();
+        pending_.clear();
+    }
+
+  private:
+    // Bytes that are written without waiting for the posted block.
+    static constexpr std::size_t kMostPending = 64 * 1024;
+
+    corvaline::MainLoop& loop_;
+    std::string pending_;
+    bool flushPosted_ = false;
+};
 
 // Stores every "--default KEY=JSON"; false after printing why an argument is wrong.
 bool storeDefaults(int argc, char** argv, corvaline::UserDefaults& defaults) {
@@ -74,8 +126,9 @@
     }
     auto loop = std::make_shared<MainLoop>();
     defaults.coalesceWritesOn(loop);
-    const auto print = [](const std::vector<std::string>& fields) {
-        std::cout << node::formatLine(fields) << '\n' << std::flush;
+    LineOutput output(*loop);  // outlives the node, which reports until its end
+    const auto print = [&output](const std::vector<std::string>& fields) {
+        output.write(fields);
     };
     auto messenger = std::make_unique<node::Node>(loop, print);
     const bool started = messenger->start();
@@ -98,6 +151,7 @@
     }
     // Lines read after "quit" reach nothing now.
     node::Node::end(std::move(messenger));
+    output.flush();  // writes the last events: the loop does not run again
     defaults.coalesceWritesOn({});  // writes what the last turns changed
     return started ? 0 : 1;
 }
